TskKeyedData::ReadData can leave an object half changed. When a section contains a malformed point or rectangle, EConvertError is raised partway through the key list. Fields read before that key already hold the new values, while the rest keep their old ones, so a caller that catches the error holds a mixture of two descriptions.

A read that fails because of a malformed point or rectangle should leave every field the class reads as it was before the call. The same error should still reach the caller, and successful reads should give the results they give today.

ReadData builds a TskKeyReader for section IDName and passes it to VisitKeys. The reader assigns each field as soon as its key is visited. That is fine as long as no key can fail, but Point and Rect can. ParseSkinPoint and ParseSkinRect raise EConvertError when a number they need has no digits, and ReadData does nothing to undo the assignments made before that moment.

Within a single method the behaviour is already sound. In Rect, the parser runs before the assignment to v, so a raise leaves that one rectangle alone. The weakness is one level up, because the object as a whole has no such guarantee. How much of it has changed depends on where the bad key happens to sit in the visit order.

Take a class that visits Integer("fontheight", FontHeight, 14) and then Point("lefttoppoint", LTPoint). The object holds FontHeight 12 and LTPoint {3, 4}, and the section has fontheight=20 and an empty lefttoppoint. Today FontHeight becomes 20, then ParseSkinPoint raises, and LTPoint stays {3, 4}. The caller catches the error and holds 20 with {3, 4}, which is neither the old description nor the new one.

What I want is for every malformed value to be found before the first field is assigned. The simplest way is to walk the key list twice. The first walk parses the values that can raise and throws the results away, and the second is the read as it is now. If the first walk raises, the second never starts. With the example above, the object keeps 12 and {3, 4}, and EConvertError still propagates out of ReadData.

The first walk needs its own visitor, which I call TskKeyChecker. It only matters inside this source file, so it goes in an unnamed namespace and the header stays as it is. I derive it from TskKeyVisitor rather than from TskKeyReader. A checker derived from the reader would silently inherit an assigning method if somebody later added a new kind of key. Derived from the abstract base, it fails to compile until someone decides how that kind should be checked.

The checker must not have its own idea of what counts as malformed. Its Point and Rect therefore call the same methods on the TskKeyReader that ReadData is about to use, with a local scratch value in place of the field. The lookup, the section, the treatment of an absent key and the parser are then the same in both walks. An absent rectangle gives TRect{} in the scratch value and does not raise, just as it does in the real read.

The other kinds get empty bodies. The documented contract of the value parsers names only points and rectangles as raising. An integer or colour that does not parse takes its fallback, and the remaining kinds have no documented error either. Looking those values up in the first walk would cost time and could find nothing. The comment on the class states this assumption, because a parser that becomes stricter later would need a real check here.

I considered recording old values and restoring them when an exception passes through. That needs storage for each field type and a reference to every field kept until the walk ends. If some VisitKeys passes a local variable, that reference would be dangling by the time the exception is handled. Queueing the assignments and applying them at the end has the same lifetime problem. The checker keeps no reference to any field.

Copying the whole object and swapping it back is not available either. TskKeyedData is an abstract base, and ReadData knows only that it has a VisitKeys. Catching EConvertError inside ReadData and substituting an empty point would hide a broken description and change what callers are told, so I rule that out too.

Two walks do rely on VisitKeys naming the same keys each time. The header describes it as one list of keys, the ancestors' first and then the class's own, and the data classes call it with plain members such as LTPoint and ActiveGrayedCheckImageRect. A class whose key list depended on a field it had just read would be checked against the old value of that field. That is probably not the case anywhere, but it is worth a look through the VisitKeys bodies.

The error itself does not change. Both walks follow the same order, so with two malformed values in a section the first one visited still decides which error is raised. What a caller can notice is the state of the object afterwards. Any code that catches EConvertError and goes on using the fields read up to that point would now see the earlier values instead; I have to check that nothing depends on the partial result. The extra cost on a successful read is one more lookup and parse for each point and rectangle key, plus empty calls for the rest.

The opening comment of the file has to follow, since it speaks of two key visitors and says that ReadData and WriteData both run VisitKeys. Reading and writing still share one list and one order, but reading now goes over it twice, and the comment should say why. WriteData needs no change for this: its job is to put fields into the section, not to assign them.

A test should fill an object from a good section, then read a section where an integer key changes and a later point is empty. It should expect EConvertError and all the earlier values. The same case with a malformed rectangle covers the other raising kind. A third case pins down the successful path: fontheight=20 with lefttoppoint=10,5 gives 20 and {10, 5} under the present lines and under the new ones. A fourth leaves the point key out altogether and expects TPoint{} with no error, so that the checker cannot start treating an absent key as malformed.

@@ -1,14 +1,42 @@
 /*
- * Holds the two key visitors and the read and write of TskKeyedData. The reader looks up each key
+ * Holds the key visitors and the read and write of TskKeyedData. The reader looks up each key
  * in one section and parses it, falling back to a default when the key is absent; the writer
  * formats each field back into the section. ReadData and WriteData both run the class's VisitKeys,
- * so reading and writing walk the same key list in the same order.
+ * so reading and writing walk the same key list in the same order. ReadData walks it twice: a
+ * checker goes first and raises on a malformed value, so that a failed read changes no field.
  */
 #include "skin/data/skin_keys.h"
 
 #include "skin/data/skin_values.h"
 
 namespace lumora {
+
+namespace {
+
+// Walks the keys ahead of a reader and raises what that reader would raise, without changing any
+// field. Only points and rectangles have malformed values that raise; the other kinds have nothing
+// to check. A kind whose parser starts to raise needs a check here as well.
+class TskKeyChecker : public TskKeyVisitor {
+ public:
+  explicit TskKeyChecker(TskKeyReader& reader) : reader_(reader) {}
+  void Integer(const char*, int32_t&, int32_t) override {}
+  void Color(const char*, TColor&, TColor) override {}
+  void Boolean(const char*, bool&) override {}
+  void Point(const char* key, TPoint& v) override;
+  void Rect(const char* key, TRect& v) override;
+  void Text(const char*, std::string&, const char*) override {}
+  void FontStyle(const char*, TFontStyles&) override {}
+  void StretchType(const char*, TskStretchType&) override {}
+  void Alignment(const char*, TAlignment&) override {}
+  void MorphKind(const char*, TskMorphKind&) override {}
+  void InactiveEffect(const char*, TskInactiveEffect&) override {}
+  void Command(const char*, TskFrameCommand&) override {}
+
+ private:
+  TskKeyReader& reader_;
+};
+
+}  // namespace
 
 void TskKeyReader::Integer(const char* key, int32_t& v, int32_t fallback) {
   const std::string* s = Find(key);
@@ -34,9 +62,22 @@
   v = s ? ParseSkinPoint(*s) : TPoint{};
 }
 
+void TskKeyChecker::Point(const char* key, TPoint&) {
+  // The reader itself does the parsing, so both walks agree on what is malformed; the result is
+  // dropped and the field stays as it is.
+  TPoint scratch;
+  reader_.Point(key, scratch);
+}
+
 void TskKeyReader::Rect(const char* key, TRect& v) {
   const std::string* s = Find(key);
   v = s ? ParseSkinRect(*s) : TRect{};
+}
+
+void TskKeyChecker::Rect(const char* key, TRect&) {
+  // As for points: parsed by the reader, then dropped.
+  TRect scratch;
+  reader_.Rect(key, scratch);
 }
 
 void TskKeyReader::Text(const char* key, std::string& v, const char* fallback) {
@@ -121,6 +162,11 @@
 
 void TskKeyedData::ReadData(const TskIniFile& ini) {
   TskKeyReader reader(ini, IDName);
+  // The first walk assigns nothing, so a malformed point or rectangle anywhere in the list raises
+  // EConvertError while the object still holds all its earlier values.
+  TskKeyChecker checker(reader);
+  VisitKeys(checker);
+  // Every value that can raise has parsed by now; this walk fills the fields.
   VisitKeys(reader);
 }
 
